The settings tests leave gaps around the snapshot preferences. Patch validation checks limits just outside the accepted range, but not the smallest and largest allowed ones, nor which error wins when both snapshot members are bad. The tests that use a real database also never save non-default snapshot values. Please cover these cases, including reloading the saved values and changing the theme afterwards, so a lost user choice is noticed.

The patch table refuses a `snapshotLimitMiB` of 0 and of 1048577, both with the text that promises an integer from 1 through 1048576. The accepted snapshot case next to them uses 64, which is far from either end. If the comparison became exclusive by mistake, 1 or 1048576 would be refused although the message allows them, and these cases would still pass. The stored-row expectation in the update test has a similar weakness: it holds `"snapshotLimitMiB":2048` and `"snapshotsEnabled":true`, which are the `AppSettings` defaults. A save that always wrote the defaults for these two members would satisfy it.

For the range, I add one accepted case per end to the existing table, because it already runs `apply_settings_patch` from the light and 50 base. A patch with limit 1 must give light, 50, followLinks false, snapshots enabled and limit 1, and a patch with 1048576 must give the same with that limit. `AppSettings` is an aggregate, so I can spell out its five fields in the expected value. That is shorter than another lambda that assigns them, and it needs no new helper. The third table case gives `snapshotsEnabled` as the number 1 and `snapshotLimitMiB` as 0, in that order. Members are visited in ascending byte order of their keys, and L precedes s after the common prefix `snapshot`, so the range text must win over the boolean text. A validator that followed the given order would report the boolean error instead.

For persistence, a table case is not enough, because the values have to pass through the payload text and the row. I therefore add a separate `SettingsStore` test that patches snapshots off with a limit of 64. It checks the returned settings and the exact stored JSON, which must contain 64 and false where the neighbouring expectation has 2048 and true. Comparing the whole row also confirms that the other preferences are written with their defaults.

Reading back through `cache_` would prove little, since `load_settings` answers from a filled cache. The test therefore creates a second, empty `SettingsCache` over the same database, which forces the row to be parsed as it would be after a restart. The loaded settings must equal the chosen ones. Through that same cache the test then changes only the theme to dark, and expects snapshots still off and the limit still 64, in both the result and the row. This catches an update that resets members the patch does not mention.

I leave out a stored limit above 1048576. The declarations give that range and say the parsed result is normalised, so it is probably clamped, but the comment on `normalize_settings` does not mention the snapshot limit, and that would have to be checked first. The new expectations rest on the documented range, key order and payload format, so the program itself needs no change.

@@ -62,6 +62,15 @@
        [] { AppSettings s = make("light", 50); s.snapshots_enabled = false; s.snapshot_limit_mib = 64; return s; }(), ""},
       {"snapshotsEnabled not boolean", {true, {{"snapshotsEnabled", uint64_t{1}}}}, std::nullopt,
        "snapshotsEnabled must be a boolean."},
+      // Both ends of the snapshot range are accepted.
+      {"lowest snapshotLimitMiB", {true, {{"snapshotLimitMiB", uint64_t{1}}}},
+       AppSettings{"light", 50, false, true, 1}, ""},
+      {"highest snapshotLimitMiB", {true, {{"snapshotLimitMiB", uint64_t{1048576}}}},
+       AppSettings{"light", 50, false, true, 1048576}, ""},
+      // L (0x4C) precedes s, so the limit is checked before the switch.
+      {"snapshotLimitMiB sorts before snapshotsEnabled",
+       {true, {{"snapshotsEnabled", uint64_t{1}}, {"snapshotLimitMiB", uint64_t{0}}}}, std::nullopt,
+       "snapshotLimitMiB must be an integer from 1 through 1048576."},
       {"snapshotLimitMiB 0", {true, {{"snapshotLimitMiB", uint64_t{0}}}}, std::nullopt,
        "snapshotLimitMiB must be an integer from 1 through 1048576."},
       {"snapshotLimitMiB above 1 TiB", {true, {{"snapshotLimitMiB", uint64_t{1048577}}}}, std::nullopt,
@@ -203,6 +212,28 @@
   EXPECT_EQ(row(), R"({"extra":7,"followLinks":false,"maxChildrenPerNode":1000,"snapshotLimitMiB":2048,"snapshotsEnabled":true,"theme":"dark"})");
 }
 
+TEST_F(SettingsStore, SnapshotPreferencesAreReadBackAndKeptByALaterUpdate) {
+  AppSettings expected{"system", 100, false, false, 64};
+  auto updated = update_settings(
+      database_, cache_, {true, {{"snapshotsEnabled", false}, {"snapshotLimitMiB", uint64_t{64}}}});
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(row(), R"({"followLinks":false,"maxChildrenPerNode":100,"snapshotLimitMiB":64,"snapshotsEnabled":false,"theme":"system"})");
+
+  // An empty cache makes the load read the row, as after a restart.
+  SettingsCache restarted{"The settings lock was poisoned."};
+  auto loaded = load_settings(database_, restarted);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, expected);
+
+  // A patch of the theme alone leaves both snapshot values as they were stored.
+  auto themed = update_settings(database_, restarted, {true, {{"theme", std::string("dark")}}});
+  ASSERT_TRUE(themed.ok());
+  expected.theme = "dark";
+  EXPECT_EQ(*themed, expected);
+  EXPECT_EQ(row(), R"({"followLinks":false,"maxChildrenPerNode":100,"snapshotLimitMiB":64,"snapshotsEnabled":false,"theme":"dark"})");
+}
+
 TEST_F(SettingsStore, MalformedRowFailsEveryLoadAndIsNeverOverwritten) {
   const char* kMalformed =
       "Saved preferences are malformed. Varnolt is using safe defaults; reset the local settings row "
